The audio library tests check where a played clip's cached file lies and how its name begins and ends, but not that the file holds the sound that was made. Streaming plays from that file, so a wrong header or wrong samples there would be heard. Please cover the sound in the cached file, asking for the file before the samples, several threads wanting one clip, editing one description while another clip is cached, and a cache folder that cannot be created. The shipped sounds should also survive being written as WAV. Existing checks must stay.

The header gives a clip's source two ways out: `samples()` returns the clip in memory, and `file()` returns the path of a WAV file to stream from. When the test that first plays `chime` reaches the kept file, it checks that the name starts with `chime-` and ends with `.wav`, and that `file()` returns that same path. Those checks settle where the file is. They say nothing about the sound inside it, which is what a streaming player depends on.

Take a concrete fault. Suppose `chime` is made at 44100 samples per second, but the header of its kept file says 22050. The name still has the right two ends and `file()` still returns the right path, so the present lines accept it, although a streamed `chime` would play at half speed. With a comparison of sample rate, channel count and samples against the made clip, 22050 differs from 44100 and the test fails at that point.

The comparison needs no knowledge of the WAV layout in the test. `engine::wav::decode` already turns a whole file into an `AudioClip`, and it returns nothing when the bytes are not 16-bit PCM or are cut off. `engine::files::read_text` supplies the bytes, or nothing when the file cannot be read. So I want one helper, `holds_sound`, that takes the optional bytes and the expected clip. It returns a `testing::AssertionResult`, so a failure says whether the file was missing, malformed, in the wrong format or holding other samples.

Comparing raw bytes with `engine::wav::encode` of the made clip would be shorter. However, it would tie the test to one exact header and would only show that two encodings agree. Decoding asks the question a player cares about: what comes out when this file is read. It also lets the same helper accept the bytes that `encode` returns directly, because a `std::string` converts to the optional parameter.

The header also says that `file()` makes the WAV file when it is missing, so a caller may ask for the file and never touch `samples()`. I want a test in which the path is the first request. The expected sound must then come from somewhere other than the file being judged, otherwise the cache would vouch for itself. A second library with an empty cache path makes the sound from the description, and that result is what the file is compared with.

The same test can cover an emptied cache. After the cache folder is removed, a fresh library should return the same path, because the file name depends on a digest of the description and the synthesiser's version, and neither has changed. I use a fresh library deliberately. Whether one source notices that its file disappears while it is alive is a different question, and I prefer not to settle it here.

Editing a description replaces the file kept for that clip, and the clean-up that does so could reach too far. With both `chime` and `thud` kept, the folder holds two files. When the notes of `chime` change from `1 5` to `1 5 1`, the folder should again hold two: a new file for `chime` and the untouched one for `thud`. A clean-up that swept the whole folder would leave one file. The test therefore checks that the old `chime` path is gone, that the `thud` path still exists, and that the new file holds the edited sound.

The header promises that a source is safe to call from any thread, so I want that promise exercised. Four threads ask one source for samples while four others ask it for the file, with the cache still empty. Each thread writes only to its own element of a vector sized beforehand, and the main thread reads the results after joining all eight, so the test adds no data race of its own.

After the join, the cache folder should hold exactly one file, every path should name it, and every set of samples should match what it decodes to. A torn file or a second file would break one of these checks. The order in which the threads run is not controlled, so a pass cannot prove that no race exists. It does state the contract, and a thread sanitizer build would have something useful to look at. I avoid several libraries sharing one cache here, because the header's promise concerns a single source.

The remaining case for `file()` is a cache that cannot be written. The header says the path is then empty and `samples()` still works. Removing write permission from a folder is an unreliable way to provoke this, since a test run as root ignores it. A regular file named `cache`, where the parent of `cache/sound` belongs, stops the folder from being created for any user. The samples from that library should equal those of an uncached one, so the clip is shown to be whole and not merely non-null.

I do not assert on log lines in that case. `write_text` documents a warning when a write fails, but how many warnings the library ends up producing probably depends on details that this test should not fix. The contract that matters to a player is the empty path together with usable samples.

For a broken description, the present test asks for `samples()` and then `file()`, and expects one logged error and one problem. The reverse order is what a streaming caller would use, so it deserves the same check. It has to run on a second library, because the first one has already failed and reported. The capture lives across both, so its error count goes from 1 to 2, while the second library's own `problems()` has size 1. I also expect the cache to hold no file after the failure, and `files_in` suits that because a missing folder reads as an empty list.

The shipped sounds are made with an empty cache path, so no file is written for them, and adding a cache there would let a kept sound hide a description that no longer builds. Encoding each made clip in memory and passing the result to `holds_sound` avoids that. The length bounds of 0.05 and 60 seconds remain, and each named sound is now also shown to keep its rate, channels and samples in the form in which the cache stores it.

All of this fits in the test file and uses functions that the engine headers already declare. The new code needs `<optional>`, `<string>`, `<thread>` and `<vector>`, which I include directly so that it does not rely on other headers for them. The opening comment lists what the tests cover, so it should mention the cached files, the threads and the unwritable cache. The existing expectations all stay as they are.

@@ -1,12 +1,17 @@
 // The library of clips: one per description file, nothing made until a clip is played,
 // made clips kept on disk and read back by the next library, bad files reported and
-// skipped, and the shipped descriptions complete.
+// skipped, kept WAV files true to the sound even when threads race for them, clips playable
+// without a writable cache, and the shipped descriptions complete.
 #include "engine/audio_library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -27,6 +32,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the bytes of a WAV file hold exactly the sound of `made`. The format counts as much as
+// the samples: a wrong rate in the header would play the right samples at the wrong speed.
+testing::AssertionResult holds_sound(const std::optional<std::string>& wav,
+                                     const engine::AudioClip& made) {
+    if (!wav) return testing::AssertionFailure() << "the file cannot be read";
+    const auto kept = engine::wav::decode(*wav, "kept");
+    if (!kept) return testing::AssertionFailure() << "not a whole 16-bit WAV file";
+    if (kept->sample_rate != made.sample_rate || kept->channels != made.channels)
+        return testing::AssertionFailure()
+               << "kept as " << kept->sample_rate << " Hz x " << kept->channels << ", made as "
+               << made.sample_rate << " Hz x " << made.channels;
+    if (kept->samples != made.samples)
+        return testing::AssertionFailure() << "the samples differ from those made";
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own folder with two good descriptions, chime and thud. The cache folder is
@@ -94,6 +115,8 @@
     // shows, so only the two ends are compared.
     EXPECT_TRUE(kept[0].starts_with("chime-") && kept[0].ends_with(".wav")) << kept[0];
     EXPECT_EQ(first.clip("chime")->source->file(), cache_ + "/" + kept[0]);
+    // Streaming plays from this file, so it must hold the very sound that was made.
+    EXPECT_TRUE(holds_sound(engine::files::read_text(cache_ + "/" + kept[0]), *made));
 
     // The next start reads the file: a file standing in for it proves nothing is made.
     engine::AudioClip stand_in;
@@ -129,12 +152,98 @@
     EXPECT_EQ(broken->source->file(), "");
     EXPECT_EQ(capture.texts(engine::log::Level::error).size(), 1u);
     EXPECT_EQ(lib.problems().size(), 1u);
+    EXPECT_TRUE(files_in(cache_).empty()) << "a broken description leaves no file";
+
+    // A streaming caller asks for the file first. That order needs a library that has not failed
+    // yet, and the capture then holds one error from each of the two.
+    auto streamed = library();
+    const engine::ClipRef unplayable = streamed.clip("broken");
+    ASSERT_NE(unplayable, nullptr);
+    EXPECT_EQ(unplayable->source->file(), "");
+    EXPECT_EQ(unplayable->source->samples(), nullptr);
+    EXPECT_EQ(capture.texts(engine::log::Level::error).size(), 2u);
+    EXPECT_EQ(streamed.problems().size(), 1u);
 
     // Without a cache folder the clip is still made, in memory only.
     engine::AudioLibrary uncached(folder_.file("audio"), "");
     // An empty path therefore does not tell a broken clip from an uncached one; null samples do.
     EXPECT_EQ(uncached.clip("thud")->source->file(), "");
     EXPECT_NE(uncached.clip("thud")->source->samples(), nullptr);
+}
+
+TEST_F(AudioLibraryTest, AskingForTheFileFirstMakesItWithTheSameSound) {
+    auto lib = library();
+    const std::string path = lib.clip("chime")->source->file();
+    const auto kept = files_in(cache_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(path, cache_ + "/" + kept[0]);
+    // The sound to compare with comes from a library without a cache, so the file cannot vouch
+    // for itself.
+    engine::AudioLibrary uncached(folder_.file("audio"), "");
+    const engine::ClipRef made = uncached.clip("chime")->source->samples();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(holds_sound(engine::files::read_text(path), *made));
+
+    // After the cache is emptied, the next start makes the same file again.
+    fs::remove_all(cache_);
+    EXPECT_EQ(library().clip("chime")->source->file(), path);
+    EXPECT_TRUE(holds_sound(engine::files::read_text(path), *made));
+}
+
+TEST_F(AudioLibraryTest, EditingOneDescriptionLeavesTheFileOfAnotherClip) {
+    auto first = library();
+    const std::string chime = first.clip("chime")->source->file();
+    const std::string thud = first.clip("thud")->source->file();
+    ASSERT_EQ(files_in(cache_).size(), 2u);
+
+    describe("chime.json", R"({"tracks": [{"voice": "bell", "notes": "1 5 1"}]})");
+    auto second = library();
+    const engine::ClipRef edited = second.clip("chime")->source->samples();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(files_in(cache_).size(), 2u);
+    EXPECT_FALSE(fs::exists(chime)) << "the old sound of the edited clip goes";
+    EXPECT_TRUE(fs::exists(thud)) << "the other clip keeps its file";
+    EXPECT_TRUE(
+        holds_sound(engine::files::read_text(second.clip("chime")->source->file()), *edited));
+}
+
+TEST_F(AudioLibraryTest, AClipWantedByManyThreadsIsKeptOnceAndWhole) {
+    auto lib = library();
+    const engine::ClipRef chime = lib.clip("chime");
+    ASSERT_NE(chime, nullptr);
+    // Both ways of asking race for a clip that is not made yet. Each thread writes only its own
+    // element, and the results are read after every thread has ended.
+    constexpr std::size_t pairs = 4;
+    std::vector<engine::ClipRef> made(pairs);
+    std::vector<std::string> paths(pairs);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        threads.emplace_back([&, i] { made[i] = chime->source->samples(); });
+        threads.emplace_back([&, i] { paths[i] = chime->source->file(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto kept = files_in(cache_);
+    ASSERT_EQ(kept.size(), 1u);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(paths[i], cache_ + "/" + kept[0]);
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_TRUE(holds_sound(engine::files::read_text(paths[i]), *made[i]));
+    }
+}
+
+TEST_F(AudioLibraryTest, AClipThatCannotBeKeptStillHasItsSamples) {
+    // A regular file where the cache's parent folder belongs stops every write, even for root,
+    // whom folder permissions would not stop.
+    std::ofstream(folder_.file("cache")) << "in the way";
+    auto lib = library();
+    const engine::ClipRef thud = lib.clip("thud");
+    ASSERT_NE(thud, nullptr);
+    EXPECT_EQ(thud->source->file(), "");
+    const engine::ClipRef made = thud->source->samples();
+    ASSERT_NE(made, nullptr);
+    engine::AudioLibrary uncached(folder_.file("audio"), "");
+    EXPECT_EQ(made->samples, uncached.clip("thud")->source->samples()->samples);
 }
 
 TEST(ShippedSounds, AllDescriptionsReadAndCoverTheGame) {
@@ -154,6 +263,8 @@
         // The bounds catch a clip that comes out almost empty or runs on far too long.
         EXPECT_GT(made->length_seconds(), 0.05f) << name;
         EXPECT_LT(made->length_seconds(), 60.0f) << name;
+        // Encoded in memory, because a cache here could hide a description that no longer builds.
+        EXPECT_TRUE(holds_sound(engine::wav::encode(*made), *made)) << name;
     }
 }
 
